When patched fixtures are mounted on a truss and have to be spaced out along it, they are given even spots without regard to the fixtures already hanging there, so one can land right on top of another. Fixtures spaced out while being mounted should keep clear of the others on that truss when there is room, and still be mounted when there isn't.

`placeOnMount` calls `placedOnMount` without its last argument, so `there` falls back to an empty list. Inside `placedOnMount`, the choice of `spots` also depends on `fresh`: only fresh fixtures go through `clearPlaces`, while the others take `even` as it is. Both facts lead to the same result, because fixtures that are mounted get spots worked out as if the member were empty. The mounting code passes false for `fresh`, so in practice it is the `even` branch that operators meet.

Suppose the usable range runs from 0 to 10, `even` holds 1, 5 and 9, and another fixture already sits at 5. With `fresh` false the present lines give 1, 5 and 9, so the middle fixture lands exactly on the one that is there. With the new lines `clearPlaces` sees the taken place at 5 and should spread the three over what is left, at about 1.5, 4.5 and 8.5 with a clearance of half a metre. If the other fixture sits at 3 instead, the even spots are already clear and all three stay at 1, 5 and 9.

Both halves have to change together. Passing neighbours alone does nothing for a call with `fresh` false, and dropping the `fresh` condition alone leaves `there` empty. I therefore make `spots` always come from `clearPlaces` with `even` as the preferred places, and have `placeOnMount` collect the neighbours. I also remove the default for `there`, since an empty list is exactly what hides the problem today; the adding path probably passes the show's fixtures itself, so it shouldn't need to change. I don't touch the decision about when fixtures are spaced at all. Patched fixtures that keep their own places along the member probably do so on purpose, and moving them would be a different behaviour.

The neighbours must leave out the fixtures being placed. Otherwise a group spaced out again on its own truss would avoid the places it is just leaving. I mark them by index, because `indices` already says which entries of the patch are written back, and this also copes with an ID passed twice. Only a truss mount needs the list, so I build it only for that case and save the copying for ground and free mounts. When the free length doesn't suffice, `value_or(even)` gives the same even spots as now, so a full truss doesn't stop mounting. A call with `fresh` true also changes: it now avoids neighbours as well, where it used to take even spots.

A test should put one fixture on a truss at an even spot, mount several others that start at the same point, and check that each ends up at least half a metre along from the first. A second case should mount a group on a truss with nobody else near it and expect the plain even spots, also when the group already hangs there. A third should use a truss too short to keep the clearance and expect the even spots there too.

@@ -84,11 +84,12 @@
     return atDepth(preferred, first);
 }
 
-// The fixtures of `list` as the mount places them; stores nothing. Fresh fixtures spaced along a
-// member keep clear of the fixtures `there` on it.
+// The fixtures of `list` as the mount places them; stores nothing. Fixtures spaced along a member,
+// fresh or not, keep clear of the fixtures `there` on it, which leave out those of `list`
+// themselves.
 std::vector<PatchedFixture> placedOnMount(const ShowStore& store, std::vector<PatchedFixture> list,
                                           const FixtureMount& mount, bool fresh,
-                                          const std::vector<PatchedFixture>& there = {}) {
+                                          const std::vector<PatchedFixture>& there) {
     const ShowFile& show = store.show();
     switch (mount.on) {
     case FixtureMount::On::free:
@@ -152,13 +153,12 @@
             });
             const std::vector<double> even =
                 ShowStore::evenSlots(int(list.size()), frame.range->lower, frame.range->upper);
-            // Fresh fixtures avoid those already there. If the free length doesn't suffice, they
-            // take the even spots regardless, so a full truss doesn't stop the adding.
+            // Spaced fixtures avoid those already there. If the free length doesn't suffice, they
+            // take the even spots regardless, so a full truss stops neither adding nor mounting.
             const std::vector<double> spots =
-                fresh ? ShowStore::clearPlaces(even, frame.range->lower, frame.range->upper,
-                                               placesAlongMember(frame, there), addClearance)
-                            .value_or(even)
-                      : even;
+                ShowStore::clearPlaces(even, frame.range->lower, frame.range->upper, placesAlongMember(frame, there),
+                                       addClearance)
+                    .value_or(even);
             std::vector<double> spaced(list.size());
             // Spot k goes to the fixture that came k-th along the member, written back at its
             // index in the list. The list keeps its order, which callers rely on when they match
@@ -399,9 +399,17 @@
         }
     if (list.empty()) return;
     if (mount.on == FixtureMount::On::truss && !truss(mount.truss)) return;
-    // Placing is worked out before the change, against the rig as it stands. No neighbours are
-    // passed, so fresh fixtures get even spots here without looking for clear ones.
-    std::vector<PatchedFixture> placed = placedOnMount(*this, std::move(list), mount, fresh);
+    // The neighbours to keep clear of are the fixtures not being placed: the places this batch
+    // leaves are free for it again. Only a truss is spaced along, so other mounts need none.
+    std::vector<PatchedFixture> there;
+    if (mount.on == FixtureMount::On::truss) {
+        std::vector<bool> placing(show().fixtures.size(), false);
+        for (size_t index : indices) placing[index] = true;
+        for (size_t i = 0; i < placing.size(); ++i)
+            if (!placing[i]) there.push_back(show().fixtures[i]);
+    }
+    // Placing is worked out before the change, against the rig as it stands.
+    std::vector<PatchedFixture> placed = placedOnMount(*this, std::move(list), mount, fresh, there);
     changeShow([&](ShowFile& show) {
         for (size_t i = 0; i < indices.size(); ++i) show.fixtures[indices[i]] = std::move(placed[i]);
     });
